The in-place update test for the episode rows counts signals and rows when the list shrinks and then grows, but it does not look at which rows went or came, or at what the remaining rows show. A model that dropped the wrong rows or left an old episode on a card would still pass. In the caption update, the second part's new caption is not checked either. The test should pin the affected row ranges, the shown titles and thumbnails, and, after shrinking and growing, the episodes handed back for playing. The model itself stays as it is.

The comment above the shrinking step promises that only the difference comes and goes, but the checks under it do not hold the model to that. After the list goes from three episodes to one, the test compares removed.count() with 1 and model.count() with 1. After it grows to two, the test compares inserted.count() with 1 and model.count() with 2, and finally reset.count() with 0. All of these are totals. None of them says which rows were affected or which episode a row holds afterwards.

A wrong model shows the problem. Suppose it answers the shorter list by removing rows 0 and 1 and leaving the old "Parte 3" in place, without ever taking over "E1". Under the present lines removed.count() is 1 and model.count() is 1, so the step passes. With the range checked, the first and last arguments of rowsRemoved are 0 and 1 where the test expects 1 and 2, so it fails at once. If the range were right but row 0 still held "Parte 1", the title list would contain "Parte 1" where "E1" is expected.

Growing has a similar hole. A model that removes its single row and then inserts two rows emits one rowsInserted signal, ends with two rows and never resets, so the present checks accept it. This is the behaviour that the in-place update exists to avoid, because the card on screen would be destroyed and built again. Comparing removed.count() with 1 once more after growing exposes it, since the spy would then hold 2 signals. The inserted range would also be 0 to 1 and not 1 to 1.

The caption update has a smaller gap of the same sort. The dataChanged signal is checked to span rows 1 to 2, but only row 2 has its title and thumbnail read back. Row 1 could announce a change and still show its old title. I replace those two single-row comparisons with comparisons of the full title and thumbnail lists. They still require "Viejas cuentas" and "t3" in row 2, so nothing that was checked is lost, and they now also require "La otra orilla" in row 1 and the plain title in row 0.

I read the rows through two small helpers next to episode(). textsOf() collects the text of one role for each row, and episodesOf() collects the EpisodeRole values. Both return a list and leave the QCOMPARE to the test function. A helper that contained the QCOMPARE calls would return only from itself on a failure, and the test would carry on with a model already known to be wrong. Returning lists also keeps the reported line at the step that failed.

I want both kinds of list because they cover different things. The title and thumbnail roles are what a card draws, and a mismatch between two string lists prints readable text. EpisodeRole is the value handed back to play the episode, so a stale one could start the wrong part even under a correct title. Episode has a defaulted equality operator, and the test already compares a single Episode with QCOMPARE, so comparing a QList of them needs nothing new from the class.

The dataChanged spy can serve the later steps too. It holds one signal after the caption update. Shrinking turns row 0 from "Parte 1" into "E1", so I expect a second signal that covers row 0 alone. Growing passes an episode equal to the one already in row 0, so the count should stay at 2. The model's header describes rows updated in place with only the difference added or removed, and the caption update already shows one signal that covers just the changed rows. The implementation probably follows the same path here, and running the test has to confirm it.

I considered leaving this to QAbstractItemModelTester, which is already attached to the model. It watches whether the row signals and the row count agree with each other, but it has no idea which episodes the caller passed in. A model that consistently keeps the wrong row is fine by its rules, so the expected contents have to be written in the test itself.

The first fill gets a title check as well. With "Parte 1", "Parte 2" and "Parte 3" confirmed at the start, the captions that appear later are known to come from the update and not from something the model did earlier. That check sits before the spies are created, so it cannot influence their counts, and reading data should emit nothing anyway.

I leave two things alone. I do not compare the role list carried by dataChanged, because nothing I rely on here says whether the model names roles or leaves the list empty, and both are valid. The final reset check and its comment also stay, since that spy still counts from the first fill through all three updates. QStringList is now used by name, so its header joins the includes.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using zentu::Episode;
@@ -22,6 +23,25 @@
     value.thumbnail = thumbnail;
     value.rawUrl = u"https://media.example/"_s + title;
     return value;
+}
+
+// The text of one role for every row, top to bottom. Comparing the whole list catches a row that
+// kept an old episode, which a row count does not show.
+QStringList textsOf(const EpisodeListModel &model, EpisodeListModel::Role role) {
+    QStringList texts;
+    for (int row = 0; row < model.count(); ++row) {
+        texts.append(model.data(model.index(row), role).toString());
+    }
+    return texts;
+}
+
+// The episodes that the rows hand back for playing, top to bottom.
+QList<Episode> episodesOf(const EpisodeListModel &model) {
+    QList<Episode> episodes;
+    for (int row = 0; row < model.count(); ++row) {
+        episodes.append(model.data(model.index(row), EpisodeListModel::EpisodeRole).value<Episode>());
+    }
+    return episodes;
 }
 
 } // namespace
@@ -51,6 +71,9 @@
         model.setEpisodes({episode(u"Parte 1"_s, u"t1"_s), episode(u"Parte 2"_s, u"t2"_s),
                            episode(u"Parte 3"_s, u"t3"_s)});
         QCOMPARE(model.count(), 3);
+        // No captions yet, so every card shows its title.
+        QCOMPARE(textsOf(model, EpisodeListModel::TitleRole),
+                 (QStringList{u"Parte 1"_s, u"Parte 2"_s, u"Parte 3"_s}));
 
         // The spies start after the first fill, whose own signals would otherwise spoil the counts
         // below.
@@ -68,9 +91,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
-        QCOMPARE(model.data(model.index(2), EpisodeListModel::TitleRole).toString(),
-                 u"Viejas cuentas"_s);
-        QCOMPARE(model.data(model.index(2), EpisodeListModel::ThumbnailRole).toString(), u"t3"_s);
+        // Both captions show in their own rows, and row 0 keeps its title.
+        QCOMPARE(textsOf(model, EpisodeListModel::TitleRole),
+                 (QStringList{u"Parte 1"_s, u"La otra orilla"_s, u"Viejas cuentas"_s}));
+        QCOMPARE(textsOf(model, EpisodeListModel::ThumbnailRole),
+                 (QStringList{u"t1"_s, u"t2"_s, u"t3"_s}));
         QCOMPARE(model.data(model.index(0), EpisodeListModel::EpisodeRole).value<Episode>(),
                  episode(u"Parte 1"_s, u"t1"_s));
 
@@ -78,10 +103,31 @@
         model.setEpisodes({episode(u"E1"_s, u"a"_s)});
         // Going from three rows to one is a single removal of two rows, not one signal per row.
         QCOMPARE(removed.count(), 1);
+        // The last two rows are the ones that go.
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 2);
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.count(), 1);
+        // Row 0 stays but holds another episode now, which takes a second dataChanged.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 0);
+        QCOMPARE(textsOf(model, EpisodeListModel::TitleRole), QStringList{u"E1"_s});
+        QCOMPARE(textsOf(model, EpisodeListModel::ThumbnailRole), QStringList{u"a"_s});
+        QCOMPARE(episodesOf(model), QList<Episode>{episode(u"E1"_s, u"a"_s)});
         model.setEpisodes({episode(u"E1"_s, u"a"_s), episode(u"E2"_s, u"b"_s)});
         QCOMPARE(inserted.count(), 1);
+        // Only row 1 comes in. Row 0 is equal to what it was, so it is neither removed nor
+        // reported as changed, and the other two counts stay where the shrinking left them.
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(model.count(), 2);
+        QCOMPARE(textsOf(model, EpisodeListModel::TitleRole), (QStringList{u"E1"_s, u"E2"_s}));
+        QCOMPARE(textsOf(model, EpisodeListModel::ThumbnailRole), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(episodesOf(model),
+                 (QList<Episode>{episode(u"E1"_s, u"a"_s), episode(u"E2"_s, u"b"_s)}));
         // The spy has been counting since the first fill, so zero here covers the caption update,
         // the shrinking and the growing alike.
         QCOMPARE(reset.count(), 0);
